The phone screens know nothing about each other. When the timed mission call arrives while the home screen or the car phone is open, that screen stays on behind the call, and closing the call leaves it over the restored HUD. Closing the call also shows the on-foot controls to a player who is driving. We want at most one of these three screens up at a time, and any closing method should put away whichever is up and restore the matching HUD. An unanswered call should stay as it is, and a leftover pick-up or drop trigger must not reverse the player's latest phone pose.

Three screens can stand for the phone here: homeScreen, carHomeScreen and MissionCallScreen. Each opening method turns its own screen on and hides part of the HUD, and each closing method puts away, of the three, only the screen its counterpart showed. That pairing holds as long as the player finishes with one screen before the next appears. The code does nothing to guarantee this.

The timer is the simplest way to break it. OpenMissionCallerScreen waits 60 seconds and then shows the call without looking at what is already up. Suppose the player has called OpenMobile and is still on homeScreen when the wait ends. Under the present lines homeScreen and MissionCallScreen are then both active. CloseMissionScreen turns off the call and the phone models and turns mainUi and charUi on, but it never touches homeScreen. The player ends up with the gameplay HUD and the phone's home screen at the same time.

The reverse order fails as well. If CloseMobile runs while a call is up, it restores the HUD and hides the models, yet MissionCallScreen stays on. The call has also hidden mobileOnBtn, and CloseMobile does not bring that button back. Game mode switching has a hook that puts the phone away, and it probably ends up in CloseMobile, so this order does not need an unusual player.

The second fault is in the controls. CloseMobile sets charUi from OnFoot(), which returns false when the interactions service says InVehicle(). CloseMissionScreen sets charUi to true unconditionally. For a driver who declines a call, the present lines therefore show the on-foot controls at the wheel. With the new lines charUi is set to false in that case, and it is still set to true for a player on foot or when there is no interactions service.

The third fault is in the animator triggers. The animator keeps a trigger set until a transition that tests it is taken. If CloseMobile runs while the player holds no phone, DropPhone probably finds no transition and stays pending. The next OpenMobile then sets PickPhone beside it, and the player may raise the phone and drop it at once. A call that arrives while the phone is already in hand leaves PickPhone pending in the same way.

I want one rule for all of this: an opening method puts the other screens away before showing its own, and a closing method puts away whichever screen is up. The obvious alternative is a stored "current phone screen", similar to the current panel. That needs a new member in the class declaration, and it goes stale if other code switches one of these public objects directly. The objects' own active flags already hold the answer, so I read those through ActiveSelf().

The work splits into three small helpers, one per screen. Hiding the home phone also turns off objectsToTurnOff, and hiding the car phone also turns off carobjectsToTurnOff, because those pages belong to their home screens. Hiding the call also turns mobileOnBtn on and mobileOffBtn off, but only if the call was actually up. Without that condition, an ordinary CloseMobile would start changing buttons that it leaves alone today.

I considered a single helper that hides everything and having each opening method call it first. Calling OpenMobile on an already open home screen would then switch that screen off and on again and close its pages, which it does not do now. Hiding only the other screens avoids that. Inside CloseMobile the call is hidden before the two page lists, so the check on MissionCallScreen still sees it active even if a list happens to contain it.

CloseMobile becomes the complete way to put a hand-held phone away. CloseMissionScreen can call it and then keep its own ending: the two button switches, unconditional as before, and the interstitial request last. This also gives it the OnFoot() check without repeating the HUD lines. CloseMobile itself requests no ad, so a call dismissed that way shows none, which matches what CloseMobile does today.

The car phone needs more care because it does not use the player's hand. OpenDrivingMobile changes neither the models nor charUi, and CloseDrivingMobile restores only mainUi. If homeScreen or MissionCallScreen is up when either method runs, the models and character controls have been changed, so that state has to be undone too. OpenDrivingMobile therefore runs CloseMobile first and then shows the car screen. CloseDrivingMobile hands over to CloseMobile and returns. With neither of those screens up, both methods switch the same objects as before.

For the timer, a new call takes over the phone instead of waiting for it to be free. The declared behaviour is that a call comes up every 60 seconds, and postponing it would need a retry rule that nothing here suggests. The exception is a call that is still unanswered when the next minute ends. The present lines hide the HUD again and set PickPhone once more for a screen that is already showing. The new lines skip that round and wait another 60 seconds.

For the triggers, one helper sets the requested trigger and resets the opposite one just before. In the earlier example, a stray DropPhone is cleared when OpenMobile sets PickPhone, so only PickPhone remains pending. Likewise, a PickPhone left over from a call that took over an open phone is cleared when the phone is dropped. The helper still does nothing when the player, its animator or the controller is missing, and the screens switch regardless.

Tests should pin down the combinations. With homeScreen open, running the call routine for 60 seconds should leave only MissionCallScreen on, and CloseMissionScreen should then leave all three screens off and mainUi on. The same should hold starting from carHomeScreen, with InVehicle() true and charUi ending up off. CloseMobile during a call should hide the call and bring back mobileOnBtn. A trigger test can call CloseMobile and then OpenMobile with no animator update between them, and expect PickPhone to read true and DropPhone false.

One point remains to be checked. CloseMissionScreen now also switches off the home screen and its pages, and the mobile missions code calls that method. If that component sits on one of those pages, its object is deactivated during the call. It probably has nothing left to do by then, since the HUD is back and the phone models are gone, but any routine it starts there deserves a look.

@@ -2,8 +2,9 @@
  * Keeps one panel of a canvas current and swaps the HUD for the in-game phone and back. Panel
  * changes go through OpenPanel or SwitchPanel, which share _currentPanelAnimator: they close the
  * panel stored there, activate the next one and store it. The phone methods don't touch that
- * state; they turn fixed sets of objects on and off, so an opening method relies on its closing
- * counterpart to bring the HUD back.
+ * state. They keep at most one of the home screen, the car's home screen and the mission call up:
+ * an opening method puts the other two away before it shows its own, and every closing method puts
+ * away whichever is up and brings the HUD back.
  */
 #include "ui/MenuPanelManager.h"
 
@@ -33,12 +34,51 @@
     return !pim || !pim->InVehicle();
 }
 
-// The trigger is dropped when the object, its animator or the controller is missing; callers still
-// switch their screens.
-void Trigger(const engine::Ref<engine::GameObject>& object, const char* trigger) {
-    engine::GameObject* o = object.Get();
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& o : objects) SetActive(o, false);
+}
+
+// Makes the player raise or drop the phone. A trigger waits until a transition takes it, so the
+// opposite one is cleared first; left waiting, it would reverse the new pose. Nothing is set when
+// the player, the animator or the controller is missing; callers still switch their screens.
+void PosePhone(const engine::Ref<engine::GameObject>& player, bool inHand) {
+    engine::GameObject* o = player.Get();
     engine::Animator* animator = o ? o->GetComponent<engine::Animator>() : nullptr;
-    if (animator && animator->HasController()) animator->SetTrigger(trigger);
+    if (!animator || !animator->HasController()) return;
+    animator->ResetTrigger(inHand ? "DropPhone" : "PickPhone");
+    animator->SetTrigger(inHand ? "PickPhone" : "DropPhone");
+}
+
+// The home screen and the mission call are held in the player's hand: they show the phone models
+// and hide the character controls, which the car's phone does not.
+bool PhoneInHand(const MenuPanelManager& menu) {
+    return IsShown(menu.homeScreen) || IsShown(menu.MissionCallScreen);
+}
+
+// The screens opened from a home screen go off with it, so the next opening starts with the home
+// screen alone.
+void HideHomePhone(const MenuPanelManager& menu) {
+    HideAll(menu.objectsToTurnOff);
+    SetActive(menu.homeScreen, false);
+}
+
+void HideCarPhone(const MenuPanelManager& menu) {
+    HideAll(menu.carobjectsToTurnOff);
+    SetActive(menu.carHomeScreen, false);
+}
+
+// A call hides the button that opens the phone, so the button comes back with the call's end.
+// Without a call the buttons are left as they are.
+void HideMissionCall(const MenuPanelManager& menu) {
+    if (!IsShown(menu.MissionCallScreen)) return;
+    SetActive(menu.MissionCallScreen, false);
+    SetActive(menu.mobileOnBtn, true);
+    SetActive(menu.mobileOffBtn, false);
 }
 }  // namespace
 
@@ -127,37 +167,39 @@
 }
 
 void MenuPanelManager::OpenMobile() {
+    HideMissionCall(*this);
+    HideCarPhone(*this);
     SetActive(homeScreen, true);
     SetActive(mainUi, false);
     SetActive(charUi, false);
     SetPhoneModels(true);
-    Trigger(player, "PickPhone");
-}
-
-// The character controls and phone models are not touched here, so CloseDrivingMobile has only the
-// main UI to restore.
+    PosePhone(player, true);
+}
+
+// The car's phone itself changes neither the character controls nor the phone models. A phone in
+// the player's hand did, so it is put away first and CloseDrivingMobile has only the main UI to
+// restore.
 void MenuPanelManager::OpenDrivingMobile() {
+    if (PhoneInHand(*this)) CloseMobile();
     SetActive(carHomeScreen, true);
     SetActive(mainUi, false);
 }
 
 void MenuPanelManager::CloseMobile() {
-    Trigger(player, "DropPhone");
-    // Screens opened from the home screen go off too, so the next OpenMobile starts with the home
-    // screen alone.
-    for (auto& o : objectsToTurnOff) SetActive(o, false);
-    SetActive(homeScreen, false);
+    PosePhone(player, false);
+    // Whichever screen is up goes off, not only the home screen. The call goes first, because its
+    // button comes back only if the call is still seen to be up.
+    HideMissionCall(*this);
+    HideHomePhone(*this);
+    HideCarPhone(*this);
     SetPhoneModels(false);
     SetActive(mainUi, true);
     SetActive(charUi, OnFoot());
 }
 
 void MenuPanelManager::CloseMissionScreen() {
-    Trigger(player, "DropPhone");
-    SetActive(MissionCallScreen, false);
-    SetPhoneModels(false);
-    SetActive(mainUi, true);
-    SetActive(charUi, true);
+    CloseMobile();
+    // The buttons are set even when no call was up.
     SetActive(mobileOnBtn, true);
     SetActive(mobileOffBtn, false);
     // The ad is requested last, once the gameplay UI is back in place.
@@ -165,8 +207,13 @@
 }
 
 void MenuPanelManager::CloseDrivingMobile() {
-    for (auto& o : carobjectsToTurnOff) SetActive(o, false);
-    SetActive(carHomeScreen, false);
+    // A call may have taken the place of the car's phone; then the models and the character
+    // controls have to be restored as well.
+    if (PhoneInHand(*this)) {
+        CloseMobile();
+        return;
+    }
+    HideCarPhone(*this);
     SetActive(mainUi, true);
 }
 
@@ -175,11 +222,16 @@
         // The wait comes first, so nothing shows for the first minute. The next wait starts when
         // the screen comes up, not when it is closed.
         co_await engine::WaitForSeconds{60};
+        // An unanswered call stays up as it is; the next one is due a minute later.
+        if (IsShown(MissionCallScreen)) continue;
+        // The call takes over a phone that is already open.
+        HideHomePhone(*this);
+        HideCarPhone(*this);
         SetActive(MissionCallScreen, true);
         SetActive(mobileOnBtn, false);
         SetActive(mainUi, false);
         SetActive(charUi, false);
         SetPhoneModels(true);
-        Trigger(player, "PickPhone");
-    }
-}
+        PosePhone(player, true);
+    }
+}
